When a project document is refused, the diagnostic often does not say what was wrong. An unsupported schema tag, an identity that differs from the manifest and a member of the wrong JSON type each give a bare code with an empty subject. A format minor that is too new gives the minor, but not the newest one this version reads.

Make these four refusals carry the facts behind them as diagnostic parameters, so that a damaged file can be told from one written by a newer version. Codes, subjects, severities and the set of accepted files must stay as they are.

Four refusals here know more than they say. `check_project_schema` has the tag in hand and returns `unsupported_project_document` with an empty subject. The identity check in `read` has both identifiers and returns `project_identity_mismatch`, also with an empty subject. `read_project_document` folds whatever was thrown into `invalid_project_schema`, again with nothing attached. `document_requirements` puts the refused minor into the subject, but leaves out the limit it was compared with.

The cause differs a little between them. In three cases the values are in scope at the return and are simply dropped. In the `invalid_project_schema` case the information is lost earlier: `read` calls `text_or` and `u64_or` for one member after another, and by the time the exception reaches the catch clause nothing records which call threw it. That case needs a small amount of state, while the others only need a way to attach facts.

`base::Diagnostic` already has a place for this: `parameters`, a vector of name and value pairs. The `failure` helper used here takes only a code and a subject, so I add a file-local `failure_with_facts` that builds the same `error(code, subject)`, sets the parameters and passes it to `base::failure`. Severity, message key and component version therefore come from the same function as before.

The obvious alternative is to fill the empty subjects. I decide against it, because a subject is a single string and the identity mismatch has two values to report, which would need an invented text format. An existing caller or test may also compare the subject with the empty text. New codes are not an option either, since a code literal must be in the register, and that lives in another file. The four codes stay exactly as they are.

For the member name, `read` gets a reference parameter called `reading`, which it sets just before each of the title, notes, revision and envelope members. The same variable is then passed as the key to `text_or` or `u64_or`, so the reported name and the member actually read cannot drift apart. I prefer this to parsing the exception's `what()` text, whose wording is not a contract. I also prefer it to checking every member again after the failure, which would repeat the readers' rules in a second place.

Only `detail::SchemaMismatch` gets the member facts. The member readers declare it as the exception they throw for a wrong kind or range, so in that case blaming the current member is justified. The existing `std::exception` clause stays behind it and still returns the plain `invalid_project_schema`. If an allocation fails while the title is being copied, for example, the diagnostic should not claim that the title has the wrong type.

There is one mismatch without a member. The first thing `read` does with the document is to call `member(document, "project_id")`, and that throws when the document is not an object. `reading` is still empty then, so `mismatch_facts` returns no parameters. This also makes the later lookup safe: a non-empty `reading` means that the earlier call to `member` has already accepted the document as an object, so looking the member up again in the handler does not throw a mismatch.

Take a document whose `revision` is the JSON string "12", with a matching identity and ordinary texts. Today the result is one `invalid_project_schema` error with an empty subject and no parameters, which is also what a numeric `title` gives. With the new lines the code and subject are the same, but the parameters are `found_type` = "string" and `member` = "revision". A `revision` of -1 gives `found_type` = "number". That is less explicit, since the type is numeric and the range is what fails, but the member name still points to the right place.

For the schema tag, take "project-v1.8". Today it yields `unsupported_project_document` and nothing else, exactly like a document with no `schema` member at all. Afterwards it carries `found` = "project-v1.8" and `newest_supported` = "project-v1.7". A missing or non-string schema carries only `newest_supported`, so the absence of `found` tells the two situations apart. I turn the condition around so that acceptance returns early, and keep the existence and string tests in a `tagged` flag. `get_ref` is still reached only for a string, and the comment above it has to change to match the new shape.

The identity refusal reports `document_project_id` and `manifest_project_id`. The comparison is between the manifest text and the output of `to_string`, which is lower case, so a manifest with the right digits in upper case is refused as well. With both values present, that case is recognisable at a glance, whereas today it looks the same as two unrelated identifiers. For the format minor, an input of 8 keeps the subject "8" and gains `newest_supported` = "7", taken from `format_minor` so that it follows the constant when the format moves on.

Callers should need no change. `project_archive.cpp` calls these functions and gets the same result types, and every success path returns what it returned before. The visible difference is that a comparison of whole `Diagnostic` values for these refusals now sees the parameters. A comparison by code or subject does not. Whether some part of the interface already displays parameters still has to be checked, but the data is useful in the diagnostic either way. `base::failure` canonicalizes what it is given, so parameters come out sorted by name regardless of the order in which I write them.

A test should pin down the parameters of each refusal together with its unchanged code and subject. The valuable cases are the tag "project-v1.8" against a missing tag, a string `revision`, a null `title` with `found_type` = "null", a document that is an array and so reports no member, an upper-case manifest identifier, and minor 8. Minor 7 and the tag "project-v1.7" should be asserted as accepted beside them, because the schema condition is rewritten and its accepting side must not move.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "project/detail/field_readers.hpp"
@@ -24,10 +28,35 @@
 
 using base::decimal;
 
+// `failure(code, subject)` with named facts beside it, for a refusal whose subject alone does not
+// tell what was found or what would have been accepted.
+template <class T = void>
+base::Expected<T> failure_with_facts(base::Code code, std::string subject,
+                                     std::vector<base::DiagnosticParameter> facts) {
+  base::Diagnostic finding = error(code, std::move(subject));
+  finding.parameters = std::move(facts);
+  return base::failure<T>(std::move(finding));
+}
+
+// The member that could not be read and the JSON type it holds. Nothing when `reading` is empty:
+// the document was then no object, and no member is to blame.
+std::vector<base::DiagnosticParameter> mismatch_facts(const Json& document,
+                                                      std::string_view reading) {
+  std::vector<base::DiagnosticParameter> facts;
+  if (reading.empty()) return facts;
+  facts.push_back({"member", std::string(reading)});
+  if (const Json* found = detail::member(document, reading); found != nullptr) {
+    facts.push_back({"found_type", std::string(found->type_name())});
+  }
+  return facts;
+}
+
 // Stops at the first failure and returns it. Exceptions are not handled here, so callers go
-// through read_project_document.
+// through read_project_document. `reading` is set to the key of each member with a default before
+// that member is read, so that it names the culprit when a reader throws.
 base::Expected<ProjectDocumentRead> read(const Json& document,
-                                         std::string_view manifest_project_id) {
+                                         std::string_view manifest_project_id,
+                                         std::string_view& reading) {
   using namespace detail;
   ProjectDocumentRead result;
   const Json* id_member = member(document, "project_id");
@@ -40,12 +69,19 @@
   // The manifest id is compared with the parsed id written back as text, so it has to be in the
   // form to_string gives.
   if (manifest_project_id != result.id.to_string()) {
-    return failure<ProjectDocumentRead>("project_identity_mismatch", "");
+    return failure_with_facts<ProjectDocumentRead>(
+        "project_identity_mismatch", "",
+        {{"document_project_id", result.id.to_string()},
+         {"manifest_project_id", std::string(manifest_project_id)}});
   }
-  result.title = text_or(document, "title");
-  result.notes = text_or(document, "notes");
-  result.revision = u64_or(document, "revision", 0);
-  const std::string envelope = text_or(document, "envelope_kind");
+  reading = "title";
+  result.title = text_or(document, reading);
+  reading = "notes";
+  result.notes = text_or(document, reading);
+  reading = "revision";
+  result.revision = u64_or(document, reading, 0);
+  reading = "envelope_kind";
+  const std::string envelope = text_or(document, reading);
   // An empty kind is read as "none", with a flag and a warning to record it. Text other than
   // "none" ends the read.
   if (envelope.empty()) {
@@ -85,22 +121,28 @@
 }
 
 base::Expected<void> check_project_schema(const Json& document) {
-  // A document that is not an object fails like one without a schema. The tests below run in
-  // order: get_ref is reached only once the member exists and is a string.
+  // A document that is not an object fails like one without a schema. The tag is looked at only
+  // once the member exists and is a string.
   const auto schema = document.is_object() ? document.find("schema") : document.end();
-  if (schema == document.end() || !schema->is_string() ||
-      !accepted_project_schema(schema->get_ref<const std::string&>())) {
-    return failure("unsupported_project_document", "");
-  }
-  return {};
+  const bool tagged = schema != document.end() && schema->is_string();
+  if (tagged && accepted_project_schema(schema->get_ref<const std::string&>())) return {};
+  // "found" is left out when there is no tag, which tells a missing tag from an unknown one.
+  std::vector<base::DiagnosticParameter> facts;
+  facts.push_back({"newest_supported", std::string(project_schema)});
+  if (tagged) facts.push_back({"found", schema->get_ref<const std::string&>()});
+  return failure_with_facts("unsupported_project_document", "", std::move(facts));
 }
 
 base::Expected<ProjectDocumentRead> read_project_document(const Json& document,
                                                           std::string_view manifest_project_id) {
   // Turns an exception thrown while reading into an ordinary failure; errors that read returns
-  // pass through unchanged.
+  // pass through unchanged. A schema mismatch also names the member that read had reached.
+  std::string_view reading;
   try {
-    return read(document, manifest_project_id);
+    return read(document, manifest_project_id, reading);
+  } catch (const detail::SchemaMismatch&) {
+    return failure_with_facts<ProjectDocumentRead>("invalid_project_schema", "",
+                                                   mismatch_facts(document, reading));
   } catch (const std::exception&) {
     return failure<ProjectDocumentRead>("invalid_project_schema", "");
   }
@@ -108,7 +150,8 @@
 
 base::Expected<DocumentRequirements> document_requirements(std::uint64_t minor) {
   if (minor > format_minor) {
-    return failure<DocumentRequirements>("unsupported_project_minor", decimal(minor));
+    return failure_with_facts<DocumentRequirements>(
+        "unsupported_project_minor", decimal(minor), {{"newest_supported", decimal(format_minor)}});
   }
   // The thresholds add up: minor 4 requires machine profiles and instruction packages but no
   // bench, while minor 0 sets only the migration flag.
